The resync FIFO tests take audio almost entirely as 10 ms frame objects. Nothing checks the calls that write 16-bit samples into a caller's own buffer, in mono or stereo, or the call that takes a frame of arbitrary length. A wrong channel layout, a write past the requested samples or a miscounted fill would go unnoticed there. Cover these calls on the manual clock: silence during pre-fill, the tone at full level, stereo against mono, how much each read takes from the queue, lengths that split and join queued frames, and a failed 16-bit read when the queue is nearly empty.

The fixture has one way to pull audio, and it returns frame objects. `tick_peak` takes a frame from `tick`, reduces it to one peak value and destroys it. The FIFO also offers `audio_resync_fifo_get_s16`, `audio_resync_fifo_get_10ms_s16` and `audio_resync_fifo_get_n`, and no test here calls any of the three. I want them covered on the manual clock, where each result can be stated exactly.

These calls carry risks that a frame object does not have. A frame knows its own sample count, while a raw `int16_t` pointer does not. `audio_resync_fifo_get_s16` promises to write `n * channels` values, so confusing samples per channel with values gives either a half-filled stereo buffer or a write past its end. Neither fault can show up in a test that only looks at `f->samples`.

So the buffers need a guard. Each read gets a vector filled with `kGuard`, with `kGuardValues` extra values behind the requested ones. After the call, `cut_guard` checks that these extra values are untouched and trims them off. I choose -12345 because the tone stays within plus or minus `kAmplitude`, which is 10000, so a tone sample can never pass for an untouched one.

Pre-filling the whole buffer also helps at the front. If a read returned true but wrote nothing, the buffer would still hold -12345. A comparison with zeros or with the tone would then fail. A zero-initialised vector would hide exactly that fault in the pre-fill case, because silence and "never written" would look the same.

I consider passing a `dest_len` larger than one frame to `audio_resync_fifo_get_10ms_s16` and checking the surplus, but the declaration only says that the length must hold the frame. It does not say what happens to the rest. The helper therefore passes exactly `kFrameSamples` and keeps the guard outside the declared length, where any write is clearly wrong.

For the tone checks I need a queue in a known state. Early output after a reset is faded in, so comparing samples there would test the fade rather than the copy. `play_past_fade_in` queues 100 ms and then runs 60 rounds of `feed(10)` with a no-adjust tick. Each round adds 10 ms and takes 10 ms, so the fill should still be 100 ms at the end, and the helper asserts that before any test relies on it.

I use no-adjust gets for this instead of normal ones. A normal get may shorten or lengthen the queue, and then the fill after a read would depend on the adjustment logic. With `no_adjust` set, the fill arithmetic is plain subtraction. Starting from 100 ms, a 10 ms mono read leaves 90 ms, and a stereo read of 160 samples per channel leaves 80 ms.

That stereo figure is worth pinning down. With `n` at 160 and two channels, the call delivers 320 values, and the helper's vector holds 328 including the guard. The queue must still lose only 10 ms, because `n` counts samples per channel. An implementation that took 320 samples from the queue would leave 70 ms and fail the check.

The tone makes the content check simple as well. At 400 Hz and 16 kHz one period is 40 samples, so a 160-sample frame holds four whole periods and consecutive frames carry the same values. The stereo read can therefore be compared with the mono read taken just before it. Left and right must be equal, and left must match mono within one unit, which leaves room for rounding in the generated tone.

For `audio_resync_fifo_get_n` I take 80 samples and then 240. The first get cuts a queued 10 ms frame in half. The second needs the remaining half plus a whole frame, so it has to join. The durations must be 5 ms and 15 ms, and the fill must go from 100 to 95 and then to 80. The energy is compared with `audio_energy` over the delivered samples, with a tolerance of 1. For this tone the level is about -6.7, so a field left at zero would fail.

Pre-fill is the opposite case. With nothing queued, a normal read into a buffer should succeed and deliver silence, and the same holds with 70 ms queued, which is below the 80 ms pre-fill. The test reads once through each 16-bit call, the second time in stereo, and expects all zeros. It also expects the fill to stay at 70 ms, since pre-fill silence must not use up queued audio.

The failure case needs a nearly empty queue, and the existing no-adjust test already builds one. It feeds 80 ms, pushes 80 samples of silence for another 5 ms, and takes seven no-adjust ticks. That is 85 minus 70, so 15 ms remains, and there a no-adjust get returns null. Copying that set-up into a second test would leave two places to keep in step, so I move it into `leave_15ms_queued` together with its fill check and the clearing of the notices.

The assertion on the push now lives in a helper, where a fatal failure only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed push still stops the test. The existing test keeps its null and notice checks unchanged. The new one expects `audio_resync_fifo_get_s16` to return false and the last notice to be `RESYNC_NOTIFY_SILENCE`. I do only one failing read per test, because what the FIFO does after such a failure would still have to be checked.

Apart from that, little else has to move. `std::all_of` needs `<algorithm>`, and the opening comment should say what the buffer helpers do, since it already explains `feed` and `tick`. The clock advance in `tick_s16` follows from `n`, so an 80-sample read moves the clock by 5 ms and consumer time stays consistent with the audio taken. The FIFO itself does not change; these tests only hold it to what its declarations promise.

@@ -4,13 +4,15 @@
  * on a manual clock and connects a Producer that records the request codes sent back to it. It
  * also takes the first get, so each test starts after the connection reset. feed pushes a
  * continuous 400 Hz tone in 10 ms frames with RTP and NTP metadata, and tick moves the clock 10 ms
- * and takes one frame, so pairing feed(10) with tick keeps the fill steady. A separate case runs
- * the producer on its own thread.
+ * and takes one frame, so pairing feed(10) with tick keeps the fill steady. tick_s16 and
+ * tick_10ms_s16 do the same into a caller's buffer and check that nothing is written past the
+ * requested values. A separate case runs the producer on its own thread.
  */
 #include "media/audio/resync/audio_resync_fifo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -29,6 +31,12 @@
 // Producer and FIFO share 16 kHz, so no rate conversion happens and a 10 ms frame is 160 samples.
 constexpr uint32_t kRate = 16000;
 constexpr int16_t kAmplitude = 10000;
+constexpr uint32_t kFrameSamples = kRate / 100;
+
+// Buffers for 16-bit reads are filled with kGuard, a value the tone never reaches, and are
+// kGuardValues longer than the read.
+constexpr int16_t kGuard = -12345;
+constexpr uint32_t kGuardValues = 8;
 
 // sample is the running sample index, which keeps the tone continuous across frames and makes RTP
 // timestamps count samples.
@@ -106,6 +114,54 @@
         audioframe_destroy(f);
         return peak;
     }
+    // Checks that the guard values are untouched and cuts them off.
+    void cut_guard(std::vector<int16_t> *dest)
+    {
+        const auto guard = dest->end() - kGuardValues;
+        EXPECT_TRUE(std::all_of(guard, dest->end(), [](int16_t value) { return value == kGuard; }));
+        dest->erase(guard, dest->end());
+    }
+    // Moves the clock by n samples and reads n samples per channel into dest.
+    bool tick_s16(std::vector<int16_t> *dest, uint32_t n, uint32_t channels, bool no_adjust = false)
+    {
+        media_clock_advance(m_clock, n * 1000000ull / kRate);
+        dest->assign(n * channels + kGuardValues, kGuard);
+        const bool got = audio_resync_fifo_get_s16(m_fifo, dest->data(), n, channels, no_adjust);
+        cut_guard(dest);
+        return got;
+    }
+    bool tick_10ms_s16(std::vector<int16_t> *dest, bool no_adjust = false)
+    {
+        media_clock_advance(m_clock, 10000);
+        dest->assign(kFrameSamples + kGuardValues, kGuard);
+        const bool got = audio_resync_fifo_get_10ms_s16(m_fifo, dest->data(), kFrameSamples, no_adjust);
+        cut_guard(dest);
+        return got;
+    }
+    // Plays the tone until the fade-in is over, with 100 ms still queued.
+    void play_past_fade_in()
+    {
+        feed(100);
+        for (int i = 0; i < 60; ++i) {
+            feed(10);
+            audioframe_destroy(tick(true));
+        }
+        ASSERT_FLOAT_EQ(fill(), 100.0f);
+    }
+    // Starts playing and leaves 15 ms queued, with the request codes cleared.
+    void leave_15ms_queued()
+    {
+        feed(80);
+        // 80 samples at 16 kHz is 5 ms, so the fill is no longer a multiple of 10.
+        audioframe *head = audioframe_create_silence(nullptr, AS_S16, 80, kRate); // 5 ms more
+        ASSERT_TRUE(audio_output_push_frame(&m_producer.ao, head));
+        audioframe_destroy(head);
+        // Seven no-adjust ticks take 70 of the 85 ms, leaving 15.
+        for (int i = 0; i < 7; ++i)
+            audioframe_destroy(tick(true));
+        EXPECT_FLOAT_EQ(fill(), 15.0f);
+        m_producer.notices.clear();
+    }
     float fill() { return audio_resync_fifo_get_fill_ms(m_fifo); }
     uint32_t shrinks() { return m_fifo->total.shrinks; }
     uint32_t stretches() { return m_fifo->total.stretches; }
@@ -213,16 +269,7 @@
 
 TEST_F(ResyncFifoTest, NoAdjustNearlyEmptyGivesNullAndSilenceNotice)
 {
-    feed(80);
-    // 80 samples at 16 kHz is 5 ms, so the fill is no longer a multiple of 10.
-    audioframe *head = audioframe_create_silence(nullptr, AS_S16, 80, kRate); // 5 ms more
-    ASSERT_TRUE(audio_output_push_frame(&m_producer.ao, head));
-    audioframe_destroy(head);
-    // Seven no-adjust ticks take 70 of the 85 ms, leaving 15.
-    for (int i = 0; i < 7; ++i)
-        audioframe_destroy(tick(true));
-    EXPECT_FLOAT_EQ(fill(), 15.0f);
-    m_producer.notices.clear();
+    ASSERT_NO_FATAL_FAILURE(leave_15ms_queued());
     // With 15 ms queued, a no-adjust get returns null, and the producer is told
     // RESYNC_NOTIFY_SILENCE.
     EXPECT_EQ(tick(true), nullptr);
@@ -318,6 +365,64 @@
     EXPECT_EQ(audio_resync_fifo_report(m_fifo, tiny, sizeof tiny), 7u);
 }
 
+TEST_F(ResyncFifoTest, BufferReadsGiveSilenceWhilePrefilling)
+{
+    std::vector<int16_t> out;
+    ASSERT_TRUE(tick_10ms_s16(&out)); // nothing queued
+    EXPECT_EQ(out, std::vector<int16_t>(kFrameSamples, 0));
+    feed(70); // still below the 80 ms prefill
+    ASSERT_TRUE(tick_s16(&out, kFrameSamples, 2));
+    EXPECT_EQ(out, std::vector<int16_t>(2 * kFrameSamples, 0));
+    // The silence takes nothing from the queue.
+    EXPECT_FLOAT_EQ(fill(), 70.0f);
+}
+
+TEST_F(ResyncFifoTest, BufferReadsCarryTheToneInMonoAndStereo)
+{
+    ASSERT_NO_FATAL_FAILURE(play_past_fade_in());
+    std::vector<int16_t> mono;
+    ASSERT_TRUE(tick_10ms_s16(&mono, true));
+    EXPECT_NEAR(audio_peak(mono.data(), AS_S16, kFrameSamples), kAmplitude, kAmplitude * 0.01);
+    EXPECT_FLOAT_EQ(fill(), 90.0f);
+    std::vector<int16_t> stereo;
+    ASSERT_TRUE(tick_s16(&stereo, kFrameSamples, 2, true));
+    // n counts samples per channel, so stereo takes 10 ms as well.
+    EXPECT_FLOAT_EQ(fill(), 80.0f);
+    // A frame holds four whole periods of the tone, so both reads carry the same values.
+    for (size_t i = 0; i < mono.size(); ++i) {
+        EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]) << i;
+        EXPECT_NEAR(stereo[2 * i], mono[i], 1) << i;
+    }
+}
+
+TEST_F(ResyncFifoTest, AnyLengthGetSplitsAndJoinsFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(play_past_fade_in());
+    float left = 100.0f;
+    // Half a queued frame, then its other half together with the next frame.
+    for (const uint32_t n : {80u, 240u}) {
+        media_clock_advance(m_clock, n * 1000000ull / kRate);
+        audioframe *f = audio_resync_fifo_get_n(m_fifo, AS_S16, n, true);
+        ASSERT_NE(f, nullptr);
+        const float ms = n * 1000.0f / kRate;
+        left -= ms;
+        EXPECT_EQ(f->num_samples, static_cast<int32_t>(n));
+        EXPECT_FLOAT_EQ(f->metadata.duration_ms, ms);
+        EXPECT_NEAR(f->metadata.energy, audio_energy(f->samples, AS_S16, f->num_samples), 1.0f);
+        EXPECT_FLOAT_EQ(fill(), left);
+        audioframe_destroy(f);
+    }
+}
+
+TEST_F(ResyncFifoTest, NoAdjustNearlyEmptyFailsTheBufferRead)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_15ms_queued());
+    std::vector<int16_t> out;
+    EXPECT_FALSE(tick_s16(&out, kFrameSamples, 1, true));
+    ASSERT_FALSE(m_producer.notices.empty());
+    EXPECT_EQ(m_producer.notices.back(), RESYNC_NOTIFY_SILENCE);
+}
+
 TEST_F(ResyncFifoTest, FollowsTheProducersRate)
 {
     audioframe *f = audioframe_create_silence(nullptr, AS_S16, 480, 48000);
